commitSyncEdited is documented to set the display's edited flag while any row of the page is marked, but it misses a marked row whose id is negative, and then clears the flag although a change is pending. The flag should follow the marks themselves, whatever ids the rows have. The mark bits, the page and the row copy they belong to are also loose variables that several functions must keep consistent by hand. Keep them together, with the ownership rule and bit access in one place, and have the build confirm that the mark capacity exceeds what the page buffer can hold. Counts by id range stay as they are.

The header promises that commitSyncEdited sets the edited flag while any row of the page is marked and clears it otherwise. The present line gets there indirectly: it asks commitCountRows for the marked rows with ids from 0 to 0x7FFFFFFF and tests whether the count is above zero. That range looks like "every row", but id is an int32_t in OsdInputRow, so half of its values lie below the range. A marked row with a negative id is not counted, and the else branch then takes SCR_EDITED away while the user's change is still pending.

Take a page with one marked row whose id is -5. Today commitCountRows(d, 0, 0x7FFFFFFF) reaches the row, finds -5 >= 0 false and returns 0, so commitSyncEdited clears the flag, even though commitEdited answers true for the same row. When the question goes to the marks directly, the answer is that a bit is set, so the flag is set. With a marked row of id 120 the count is 1 today and the flag is set, and the outcome is the same afterwards. Whether any page really uses a negative id still has to be checked, but the function should not depend on it.

The smallest cure would be to widen the range to start at INT32_MIN. I do not like it, because the function would still express "is anything marked" as a count over an id range, and ids have nothing to do with that question. The marks already know the answer. The obstacle is their storage: an array of uint64_t words plus commitPage and commitFirst, with commitMine to compare the owner and commitOwn to take ownership. Asking the words directly would mean one more function that has to remember the owner check before it reads any bits.

So I put the three pieces of state into one struct, CommitMarks, and let it own the rule. Its put function finds the row's index, starts with an empty set when the marks belong to another page or row copy, and then writes the bit. Its get function answers true only when the index is valid, the marks belong to the shown page and the bit is set. Its any function answers whether the shown page has a mark at all. commitMark, commitClear and commitEdited become one call each, and the word and shift arithmetic that stands in all three of them goes away.

std::bitset suits the storage. The size is fixed at compile time, so nothing is allocated, and set with a bool argument covers both marking and clearing. It also has any, which is exactly the question that commitSyncEdited asks. Taking ownership becomes one assignment of a fresh CommitMarks with the display's page and inFirst, so the bits cannot be cleared without the owner being updated, or the other way round. With the array gone, memset has no use left here, and the bitset header takes the place of cstring.

commitCountRows keeps its loop and its inclusive id range, because callers that count a range of ids need precisely that. Only its guard changes. Today it returns 0 when inFirst is nullptr or the marks belong to another page. With any it returns 0 in both cases and also when the page has no marks, where the loop would have counted 0 anyway. The nullptr case deserves care, since the loop dereferences inFirst. The marks can match a null inFirst only while their own first is null, and put takes ownership only after commitIndex has accepted a row, which needs a non-null inFirst. The bits are therefore empty in that state, any is false, and the loop is not entered.

The constant COMMIT_ROWS carries a comment saying that 512 is more input rows than the page buffer holds. That is true today: the buffer has 16384 bytes and an OsdInputRow takes 56 bytes with 8-byte pointers, which makes 292 whole rows. Nothing enforces it, though. If the buffer grew far enough, marks for the rows past the limit would be dropped without a sign, and a user's change would probably not be stored. A static_assert next to the constant turns the comment into something that the compiler checks, at no cost at run time.

No signature changes, so the callers compile as before. The settings page calls commitSyncEdited, and the only difference it can observe is the flag staying set for a marked row with a negative id. commitTake still goes through commitEdited and commitClear, so it reads and clears the same mark as before.

A test should mark a row with id -5, call commitSyncEdited and expect SCR_EDITED to be set, then clear the row, call it again and expect the flag to be gone. It should also pin the parts that must not move: commitCountRows over 0 to 0x7FFFFFFF still answers 0 for that row, and a range that includes -5 answers 1. A third case should mark a row, switch d->page and inFirst to another page, and expect no edited row, a count of 0 and a cleared flag. A display with inFirst at nullptr should give a count of 0 without touching any row.

@@ -2,18 +2,12 @@
 // of the page's copy, kept by the OSD task alone.
 #include "COMMIT.h"
 
-#include <cstring>
+#include <bitset>
 
 namespace {
 
 constexpr int COMMIT_ROWS = 512;   // more input rows than the page buffer holds
-uint64_t commitMarks[COMMIT_ROWS / 64];
-// The page and row copy the marks belong to: every show of a page loads
-// (and so clears) each of its rows that keeps marks.
-const OsdPage* commitPage = nullptr;
-const OsdInputRow* commitFirst = nullptr;
-
-bool commitMine(const ScrDisplay* d) { return commitPage == d->page && commitFirst == d->inFirst; }
+static_assert(COMMIT_ROWS > SCR_PAGE_BUFFER_SIZE / sizeof(OsdInputRow));
 
 // The row's bit number, or -1 for a row outside the shown page's copy. A
 // new page (another row copy) starts with no marks.
@@ -24,36 +18,43 @@
     return static_cast<int>(i);
 }
 
-void commitOwn(const ScrDisplay* d) {
-    if (commitMine(d)) return;
-    memset(commitMarks, 0, sizeof(commitMarks));
-    commitPage = d->page;
-    commitFirst = d->inFirst;
-}
+// The marks with the page and row copy they belong to: every show of a page
+// loads (and so clears) each of its rows that keeps marks.
+struct CommitMarks {
+    std::bitset<COMMIT_ROWS> rows;
+    const OsdPage* page = nullptr;
+    const OsdInputRow* first = nullptr;
+
+    bool mine(const ScrDisplay* d) const { return page == d->page && first == d->inFirst; }
+
+    // Marks or clears the row; marks of another page are dropped first.
+    void put(const ScrDisplay* d, const OsdInputRow* row, bool edited) {
+        int i = commitIndex(d, row);
+        if (i < 0) return;
+        if (!mine(d)) *this = CommitMarks{{}, d->page, d->inFirst};
+        rows.set(i, edited);
+    }
+
+    bool get(const ScrDisplay* d, const OsdInputRow* row) const {
+        int i = commitIndex(d, row);
+        return i >= 0 && mine(d) && rows.test(i);
+    }
+
+    // True when the shown page has a marked row, whatever its id. Never true
+    // without input rows: put takes no mark while inFirst is nullptr.
+    bool any(const ScrDisplay* d) const { return mine(d) && rows.any(); }
+};
+CommitMarks commitMarks;
 
 bool commitIsUserEvent(int event) { return event >= OSD_EV_KEY && event <= OSD_EV_MOVE; }
 
 }  // namespace
 
-void commitMark(ScrDisplay* d, const OsdInputRow* row) {
-    int i = commitIndex(d, row);
-    if (i < 0) return;
-    commitOwn(d);
-    commitMarks[i / 64] |= uint64_t{1} << (i % 64);
-}
+void commitMark(ScrDisplay* d, const OsdInputRow* row) { commitMarks.put(d, row, true); }
 
-void commitClear(ScrDisplay* d, const OsdInputRow* row) {
-    int i = commitIndex(d, row);
-    if (i < 0) return;
-    commitOwn(d);
-    commitMarks[i / 64] &= ~(uint64_t{1} << (i % 64));
-}
+void commitClear(ScrDisplay* d, const OsdInputRow* row) { commitMarks.put(d, row, false); }
 
-bool commitEdited(const ScrDisplay* d, const OsdInputRow* row) {
-    int i = commitIndex(d, row);
-    if (i < 0 || !commitMine(d)) return false;
-    return (commitMarks[i / 64] >> (i % 64) & 1) != 0;
-}
+bool commitEdited(const ScrDisplay* d, const OsdInputRow* row) { return commitMarks.get(d, row); }
 
 bool commitTake(ScrDisplay* d, const OsdInputRow* row) {
     bool edited = commitEdited(d, row);
@@ -62,7 +63,7 @@
 }
 
 int commitCountRows(const ScrDisplay* d, int first, int last) {
-    if (d->inFirst == nullptr || !commitMine(d)) return 0;
+    if (!commitMarks.any(d)) return 0;
     int n = 0;
     for (const OsdInputRow* r = d->inFirst; r->type != 0; ++r)
         if (r->id >= first && r->id <= last && commitEdited(d, r)) ++n;
@@ -70,7 +71,7 @@
 }
 
 void commitSyncEdited(ScrDisplay* d) {
-    if (commitCountRows(d, 0, 0x7FFFFFFF) > 0) scrFlags(d).fetch_or(SCR_EDITED);
+    if (commitMarks.any(d)) scrFlags(d).fetch_or(SCR_EDITED);
     else scrFlags(d).fetch_and(~SCR_EDITED);
 }
 
